The template for "widgets/MessageBlock" builds the dimmed plane and the ring of dots inside one long lambda, so the code that wires the `MessageBlock` is buried under mesh, material and sprite details. The fade along the ring is also a bare number that silently depends on the dot count: with more than ten dots, the last ones would get zero or negative alpha.

Please restructure the template so that the plane and the circle can each be read and changed separately, and make a dot count that does not fit the fade fail at compile time. The widget itself must stay exactly as it is today.

The registration lambda does two kinds of work at once. It assembles the widget, which means adding the `MessageBlock`, handing it its parts and leaving the root inactive. It also constructs those parts in detail: the plane needs a mesh filter, a renderer, a material and a collider, and the circle needs a loop with trigonometry, scaling and tinting. The component is added at the top, but its `plane` and `circle` fields are only set at the bottom, so a reader has to go through all of the construction to see how the block is wired.

The second weakness is the dot tint, `1.0f - 0.1f * i`. The ring already has named constants for its count, radius and dot scale, but the alpha step is a literal inside the loop, and nothing ties it to `kDots`. The two values only work together because `kDots` is 8 at the moment.

Example values show where this breaks. With 8 dots, the last index is 7 and its alpha is about 0.3, which is clearly visible. If someone raised `kDots` to 12, index 10 would get an alpha of about 0 and index 11 about -0.1. `Color` does not clamp its float channels, and `ToColor32` turns a negative channel into 0, so the ring would simply have a gap and no error would point to the cause.

I move the plane and the circle into two functions in the anonymous namespace, next to `UnitQuad`. Each one takes the root, creates its object under it and returns that object, so the lambda can assign the result straight to the block's field. The message stays inline, because it is one object with one component and one setting, and a function around it would add more lines than it hides.

For the fade I name the step `kDotFade` and put a `static_assert` beside it that requires `kDotFade * (kDots - 1)` to be below 1. With 8 dots the product is about 0.7, so the file compiles as before. With 12 dots it is about 1.1, and the build stops with a message at the line that explains the relation. Ten dots is the largest count that passes with the present step.

The alternative is to derive the step from `kDots`, so that any count fades over the same range. I decide against it because the division could change the alphas in their last bits, and `DrawList::SameItems` compares numbers bit for bit. It would also choose a look for other dot counts that nobody has asked for. With the constant, the expression keeps the same operands and the same order of operations, so every alpha comes out identical.

The order of creation matters and has to survive the move. Children are ordered, so the plane must still be created first, then the circle, then the message, and the two calls sit in that sequence ahead of the message code. Within the plane, the filter, renderer and collider are also added in the same order as now. The `plane` and `circle` fields are set a little earlier than before, but this is only a store into the component's handles. The engine keeps a template dormant while it is being built, so no callback should run in between.

Taking one dot as a check, index 2 has an angle of π/2, so it sits at about (0.0675, 0, 0) with scale 0.08 and alpha 0.8, both in the present loop and in the new function. The plane still starts as black with alpha 0 at `kPlaneZ`, with a collider of size (1, 1, 0.1). The widget therefore looks the same and is hit by ray casts in the same way. The comment at the top of the file gets one more line about the two functions, and no new include is needed.

A test can pin the structure by instantiating "widgets/MessageBlock" and checking that the root is inactive and that its children are `plane`, `circle` and `message` in that order, with the matching `MessageBlock` fields pointing at them. It should also check that the circle has eight dots whose alpha runs from 1 down to about 0.3. The limit on the dot count needs no runtime test, since the compiler checks it on every build.

@@ -1,6 +1,7 @@
 // "widgets/MessageBlock": hidden until shown; a black plane at half alpha once shown, eight dots that
 // spin, and a white line of text below them. Sizes are in units of the view's width (the block scales
-// its parts by it), so it looks the same under any camera.
+// its parts by it), so it looks the same under any camera. The plane and the circle each have a
+// function that builds them; the template puts the parts together and hands them to the block.
 
 #include <cmath>
 #include <memory>
@@ -25,6 +26,8 @@
 constexpr int kDots = 8;
 constexpr float kDotRing = 0.0675f;  // radius of the dots, of the view's width
 constexpr float kDotScale = 0.08f;
+constexpr float kDotFade = 0.1f;     // alpha lost from each dot to the next
+static_assert(kDotFade * (kDots - 1) < 1.0f, "too many dots for the fade: the last ones would not show");
 constexpr float kPlaneZ = 2;         // behind the circle (0) and the text (1)
 
 // A unit quad, centred, in white: the material's colour tints it.
@@ -37,37 +40,46 @@
   return mesh;
 }
 
+// The dimming plane: transparent until the block fades it in; its collider swallows the touches.
+GameObject* BuildPlane(GameObject& root) {
+  GameObject* plane = GameObject::Create("plane", &root);
+  plane->transform().SetLocalPosition({0, 0, kPlaneZ});
+  plane->AddComponent<engine::MeshFilter>(UnitQuad());
+  auto* renderer = plane->AddComponent<engine::MeshRenderer>();
+  auto material = std::make_shared<engine::Material>("MessageBlockPlane");
+  material->SetColor(engine::Color::black().WithAlpha(0));
+  renderer->SetSharedMaterial(material);
+  plane->AddComponent<engine::BoxCollider>(engine::Vector3::zero(), engine::Vector3{1, 1, 0.1f});
+  return plane;
+}
+
+// The spinner: dots clockwise from the top, each fainter than the one before.
+GameObject* BuildCircle(GameObject& root) {
+  GameObject* circle = GameObject::Create("circle", &root);
+  for (int i = 0; i < kDots; ++i) {
+    const float angle = i * 2 * engine::Mathf::PI / kDots;
+    GameObject* dot = GameObject::Create("dot", circle);
+    dot->transform().SetLocalPosition({std::sin(angle) * kDotRing, std::cos(angle) * kDotRing, 0});
+    dot->transform().SetLocalScale(kDotScale);
+    auto* sprite = dot->AddComponent<engine::SpriteRenderer>("ui_spinner_dot");
+    sprite->SetColor(engine::Color::white().WithAlpha(1.0f - kDotFade * i));
+  }
+  return circle;
+}
+
 }  // namespace
 
 void RegisterMessageBlockTemplate() {
   engine::Resources::RegisterTemplate("widgets/MessageBlock", [](GameObject& root) {
     auto* block = root.AddComponent<MessageBlock>();
 
-    GameObject* plane = GameObject::Create("plane", &root);
-    plane->transform().SetLocalPosition({0, 0, kPlaneZ});
-    plane->AddComponent<engine::MeshFilter>(UnitQuad());
-    auto* renderer = plane->AddComponent<engine::MeshRenderer>();
-    auto material = std::make_shared<engine::Material>("MessageBlockPlane");
-    material->SetColor(engine::Color::black().WithAlpha(0));
-    renderer->SetSharedMaterial(material);
-    plane->AddComponent<engine::BoxCollider>(engine::Vector3::zero(), engine::Vector3{1, 1, 0.1f});
-
-    GameObject* circle = GameObject::Create("circle", &root);
-    for (int i = 0; i < kDots; ++i) {
-      const float angle = i * 2 * engine::Mathf::PI / kDots;
-      GameObject* dot = GameObject::Create("dot", circle);
-      dot->transform().SetLocalPosition({std::sin(angle) * kDotRing, std::cos(angle) * kDotRing, 0});
-      dot->transform().SetLocalScale(kDotScale);
-      auto* sprite = dot->AddComponent<engine::SpriteRenderer>("ui_spinner_dot");
-      sprite->SetColor(engine::Color::white().WithAlpha(1.0f - 0.1f * i));
-    }
+    block->plane = BuildPlane(root);
+    block->circle = BuildCircle(root);
 
     GameObject* message = GameObject::Create("message", &root);
     auto* text = message->AddComponent<engine::TextMesh>();
     text->SetCharacterSize(0.2f);
 
-    block->plane = plane;
-    block->circle = circle;
     block->message = message;
     root.SetActive(false);
   });
